The away-pause test that expects no Escape press outside play, or with the option off, stops watching the key once the window is active again. A press made on coming back can therefore pass unnoticed, most easily on the title. The test should fail on such a press and say whether it came while away or on return.

The table test samples `InputManager::Instance().keys[KIT_KEY_ESCAPE]` after each of the four frames run with the window inactive. It then makes the window active and calls `RunFrames(2)` without looking at the key. `EXPECT_FALSE(escape)` therefore speaks only for the away frames, although the test's purpose is that nothing is pressed at all. An Escape laid over the input late, when the window returns, is exactly the sort of mistake this test should catch.

The later checks do not close that gap. The pause menu opens when Escape is released, not while it is held. Take the case that is turned off in play, with Escape held only in the second frame after the return: `isPlaying` is still true, so today the case passes. On the title, take Escape held in the first frame after the return and released in the second. `escape` stays false, and the title probably ignores the key, so the checks on `isPlaying`, the page and the scene number would probably hold too. With both return frames sampled, each of these examples makes the return check fail.

I want the same sampling in both phases, so I put the loop into a fixture helper, `EscapeReadIn`, which runs a given number of frames one by one and says whether the key was held in any of them. A second copy of the loop would also work, but the two copies could drift apart. One loop over all six frames, with the window switched partway through, would hide which phase failed. Two results keep the phases apart, and each message names its phase after `c.what`.

The frame counts stay at four and two, so the checks on the final state see the game at the same moment as before. The helper has to accumulate its result over all the frames, because a press lasts one frame and the last snapshot alone would miss it. The new check should hold for the program as it stands: `KitWindowLeft` reports a going once, and the pause is wanted only when the option is on and the game is being played, which none of the three cases satisfies.

@@ -20,6 +20,16 @@
     AssistSettings assist;
     assist.pauseWhenAway = on;
     PadInput::Instance().SetAssists(assist);
+  }
+  // Runs `count` frames one by one: whether the game read Escape as held
+  // in any of them.
+  bool EscapeReadIn(int count) {
+    bool escape = false;
+    for (int i = 0; i < count; ++i) {
+      RunFrames(1);
+      escape = escape || InputManager::Instance().keys[KIT_KEY_ESCAPE] != 0;
+    }
+    return escape;
   }
   void TapEscape() {
     Key(KIT_KEY_ESCAPE, true);
@@ -65,14 +75,11 @@
     if (c.where == Where::kPauseMenu) TapEscape();
     RunFrames(5);
     headless::SetActive(false);
-    bool escape = false;
-    for (int i = 0; i < 4; ++i) {
-      RunFrames(1);
-      escape = escape || InputManager::Instance().keys[KIT_KEY_ESCAPE] != 0;
-    }
+    const bool whileAway = EscapeReadIn(4);
     headless::SetActive(true);
-    RunFrames(2);
-    EXPECT_FALSE(escape) << c.what;
+    const bool onReturn = EscapeReadIn(2);
+    EXPECT_FALSE(whileAway) << c.what << ", while away";
+    EXPECT_FALSE(onReturn) << c.what << ", on coming back";
     EXPECT_EQ(Session::Instance().isPlaying, c.playingAfter) << c.what;
     EXPECT_EQ(SceneManager::Instance().scene->Page(), nullptr) << c.what;
     EXPECT_EQ(SceneManager::Instance().sceneNumber, c.where == Where::kTitle ? SCENE_OPENING : SCENE_STAGE)
